Glyph bitmaps that FreeType delivers in its 2-bit and 4-bit grey modes are painted as nothing: `paintBitmap` accepts them, but the canvas stays untouched. Embedded grey strikes can use these depths, and our own description of `paintBitmap` says that grey strikes ink the pixels at least half covered, so text set in such a font silently vanishes. Please make 2-bit and 4-bit grey bitmaps paint by that same half-covered rule. Monochrome and 8-bit grey bitmaps must give the same pixels as today, and other pixel modes should still paint nothing.

`inked` decides ink by switching on `bitmap.pixel_mode`, and it knows two modes. `FT_PIXEL_MODE_MONO` tests one bit, and `FT_PIXEL_MODE_GRAY` compares a whole byte with half of `num_grays`. Any other mode reaches `default` and returns false. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for anti-aliased bitmaps embedded in fonts. For those, the answer is false at every column, so the glyph leaves no mark and nothing tells the caller why.

The declaration of `paintBitmap` promises that grey bitmaps, embedded grey strikes included, ink the pixels at least half covered. So this is a gap in the implementation and not a new feature. Fonts with such strikes are probably rare, but losing whole glyphs silently is a bad result when the data needed to draw them is in the buffer.

The three grey depths and the monochrome mode differ in only two respects: how many bits a pixel takes, and how many levels those bits express. All of them store the leftmost pixel in the high bits of its byte. I can therefore describe a mode by these two numbers and let `inked` do a single calculation: find the pixel's first bit, shift its level down, mask it, and compare twice the level with the level count. Monochrome fits as one bit with two levels, because a set bit gives 2 >= 2 and a clear bit gives 0 >= 2.

The smaller alternative is to add two cases to the existing switch, each with its own shift and mask. That would work, but it would leave four copies of nearly the same extraction, and packed pixels are where a wrong shift easily hides. Another option is to let FreeType convert the bitmap to 8-bit grey first. That needs a library handle, which `paintBitmap` does not receive, and a second bitmap to allocate and free for what is only a threshold test.

The level count needs care. FreeType documents `num_grays` as used only with `FT_PIXEL_MODE_GRAY`, so I don't want the packed modes to depend on it. Their counts follow from the depth: 4 levels for two bits and 16 for four bits. The 8-bit mode keeps reading `num_grays` with the floor of 2, so a zero value stays blank there even when the field holds 0 or 1.

Take a 4-bit bitmap three pixels wide with one row holding the bytes 0x7F and 0x80. Its levels are 7, 15 and 8. At present all three columns give false and the canvas is unchanged. With the shared calculation, 14 >= 16 fails, while 30 >= 16 and 16 >= 16 hold, so columns 1 and 2 are painted. For a 2-bit row with the single byte 0x1B, the levels are 0, 1, 2 and 3. Today none of them is inked; afterwards columns 2 and 3 are, since level 2 is exactly half of 4.

The modes that are still unsupported, such as the LCD and colour ones, need an explicit way out. A layout of zero bits and zero levels would make the comparison 0 >= 0 and ink every pixel, the opposite of today's behaviour. `paintBitmap` therefore returns as soon as it sees a layout with zero bits. Choosing the layout once per bitmap also means that the mode is no longer examined again for each pixel.

Clipping needs no change, because `firstColumn` counts pixels rather than bytes. With `left` at -1, a 4-bit bitmap starts at column 1, which is bit 4 and so the low half of the first byte. The bit position is the column times the depth, so I keep the column as the `std::int64_t` the loop already uses instead of narrowing it to `unsigned`; otherwise the multiplication could wrap for an absurdly wide bitmap. The 8-bit case then reads byte `column` with a shift of 0 and a mask of 255, which is the same value as before.

Tests should pin both packed depths on either side of the threshold: levels 1 and 2 for two bits, 7 and 8 for four bits. They should also place pixels at different positions within a byte and include a negative `left` that starts in the middle of one. Setting `num_grays` to 0 on a packed bitmap would confirm that the field is ignored there. For the existing modes, monochrome column 10 with mask 0x20 and the 8-bit pair 127 and 128 at 256 levels are the cases to keep, along with a colour bitmap that must leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes one colour straight into the canvas's row-major pixels, without blending. paintBitmap
- * clips first, in the bitmap's own coordinates, and then sets the inked pixels that remain.
+ * clips first, in the bitmap's own coordinates, and then sets the inked pixels that remain. It
+ * reads monochrome bitmaps and grey ones of 2, 4 or 8 bits per pixel; other modes paint nothing.
  * paintBand puts a box around the possibly rotated band and tests each pixel centre in that box
  * against the band's own two axes.
  */
@@ -13,23 +14,47 @@
 
 namespace {
 
-bool inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
+// How a bitmap stores its pixels: each takes `bits` bits and holds one of `levels` levels, from 0
+// for blank upward. Zero bits stands for a pixel mode that is not painted.
+struct GlyphPixelLayout {
+    unsigned bits;
+    unsigned levels;
+};
+
+GlyphPixelLayout glyphPixelLayout(const FT_Bitmap& bitmap) {
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        // Eight pixels share a byte, leftmost in the high bit: column 10 is byte 1, mask 0x20.
-        return (row[column >> 3] & (0x80u >> (column & 7))) != 0;
+        return {1, 2};
+    // FreeType gives num_grays a meaning in the 8-bit mode only, so the packed grey modes take
+    // their level count from the depth.
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 4};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 16};
     case FT_PIXEL_MODE_GRAY:
-        // With 256 grey levels 128 is inked and 127 is not. The floor of 2 keeps a zero value
-        // blank when num_grays is 0 or 1.
-        return 2u * row[column] >= std::max<unsigned>(bitmap.num_grays, 2u);
+        // The floor of 2 keeps a zero value blank when num_grays is 0 or 1.
+        return {8, std::max<unsigned>(bitmap.num_grays, 2u)};
     default:
-        return false;
+        return {0, 0};
     }
+}
+
+// Expects a layout with at least one bit per pixel.
+bool inked(const GlyphPixelLayout& layout, const unsigned char* row, std::int64_t column) {
+    // Pixels sharing a byte start at its high bit: with 1 bit each, column 10 is byte 1, mask
+    // 0x20; with 4 bits each, column 3 is the low half of byte 1.
+    const std::int64_t firstBit = column * layout.bits;
+    const unsigned shift = 8u - layout.bits - static_cast<unsigned>(firstBit & 7);
+    const unsigned level = (row[firstBit >> 3] >> shift) & ((1u << layout.bits) - 1u);
+    // With 256 levels 128 is inked and 127 is not; with 16 levels the same goes for 8 and 7.
+    return 2u * level >= layout.levels;
 }
 
 }  // namespace
 
 void paintBitmap(PixelCanvas& canvas, const FT_Bitmap& bitmap, std::int64_t left, std::int64_t top, Colour colour) {
+    const GlyphPixelLayout layout = glyphPixelLayout(bitmap);
+    if (layout.bits == 0) return;
     // At left = -3 drawing starts from bitmap column 3. A bitmap wholly off the canvas gets an end
     // at or below its start, so the loops do nothing.
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
@@ -43,7 +68,7 @@
         const unsigned char* row = topRow + r * bitmap.pitch;
         Colour* out = canvas.pixels + (top + r) * canvas.width + left;
         for (std::int64_t c = firstColumn; c < endColumn; ++c) {
-            if (inked(bitmap, row, static_cast<unsigned>(c))) out[c] = colour;
+            if (inked(layout, row, c)) out[c] = colour;
         }
     }
 }
